The date and time tests require formatted dates to parse back, but ask nothing of the kind for times. Extend the tests so that every minute of the day formats to the same width and parses back to the same time, because a mismatch would corrupt times that users re-enter.

The comment at the top says that FormatDate and FormatTime give fixed-width output, but it demands parsing back for formatted dates only. The check that ends just above the DateOf test matches this: it runs ParseDate over the result of FormatDate and compares stamps. Times have no such statement, so FormatTime and ParseTime could drift apart in a way that separate checks on each might miss. The header declares the time form as "%2d:%02d", and the same text form serves dialogues and reports, so text that is printed should also be accepted as input.

I could copy the date approach and try a few chosen stamps. A day has only 1440 minutes, though, so covering all of them is cheap and avoids having to guess which values matter. Stepping the hour and minute of a single TimeStamp also avoids casts, because the fields are 16-bit and building a stamp in braces from int loop variables would be a narrowing conversion. This deserves a separate test, so that a failure names the time helpers directly.

The interesting inputs are the padded ones. The stamp {9, 5} should format as " 9:05", which is five characters with a leading space, and ParseTime has to trim that space and return {9, 5}. Midnight gives " 0:00", whose zero fields must still count as a valid time, and {23, 59} gives "23:59" with no padding. At present the round-trip check next to the DateOf test exercises none of these values. With the new test, each is checked for width and then for equality after parsing.

If parsing is refused, the test should stop before it dereferences an empty optional, and it should print the text together with the message from ParseTime. Otherwise a single fault could repeat for many minutes with little explanation. The opening comment also has to mention times, since it describes what the tests guarantee.

@@ -2,7 +2,7 @@
  * Checks the shared date and time helpers. ParseDate and ParseTime are run over tables of accepted
  * and refused text, and each refusal must carry its exact message. FormatDate and FormatTime must
  * give fixed-width output, with a marker for a missing or out-of-range month, and formatted dates
- * must parse back. DateOf and TimeOf must give the local calendar fields of a time_t.
+ * and times must parse back. DateOf and TimeOf must give the local calendar fields of a time_t.
  */
 #include "workspace/date_time.h"
 
@@ -110,6 +110,23 @@
         EXPECT_EQ(ParseDate(FormatDate(d), nullptr), d);
 }
 
+// A day has few enough minutes to try them all, so no hour or minute is left to a chosen sample.
+TEST(FormatTime, KeepsItsWidthAndParsesBackForEveryMinuteOfTheDay) {
+    TimeStamp time;
+    for (time.hour = 0; time.hour < 24; ++time.hour) {
+        for (time.minute = 0; time.minute < 60; ++time.minute) {
+            const std::string text = FormatTime(time);
+            // Two characters for the hour, the colon, and two digits for the minute.
+            EXPECT_EQ(text.size(), 5u) << text;
+            std::string message;
+            const auto parsed = ParseTime(text, &message);
+            // ASSERT stops at the first refusal, before an empty optional is dereferenced.
+            ASSERT_TRUE(parsed.has_value()) << text << ": " << message;
+            EXPECT_EQ(*parsed, time) << text;
+        }
+    }
+}
+
 TEST(DateOf, GivesTheLocalCalendarFieldsOfAMoment) {
     std::tm fields{};
     fields.tm_year = 2024 - 1900;
